The coverage record tests mostly write a decoded record back over the image it was read from. A field read and written at the same wrong offset, or not written at all, can pass. Pin the stored numbers, dates, bytes, flags and two-bit codes between the key and the first text to their documented offsets in both layouts, separately and together. Show that encoding produces the bytes from the values rather than inheriting them from the image. Also check the three texts, and check the current layout's five amounts at both limits and one cent beyond.

The opening comment says that these tests cover the byte rules of both layouts and unchanged read-then-write. The second half is weaker than it sounds. A read followed by a write over the same bytes proves that decode and encode agree with each other, but not that either agrees with the documented layout. If both took `Number53` from the place of `Number57` and the reverse, every image would still come back unchanged.

There is a second hole. In `Byte45` the output starts as `out = b`, so the byte being checked is already there before `RIEncodeValues` runs. An encoder that never touched byte 45 would pass that check. The old-layout flags test has the same shape: `out = b`, then `RIEncodeOldValues`, then `FirstDifference(out, b)`. What is missing is an encode over an image that does not already hold the answer.

Take the byte 0x14 in `Byte45`. Today `out[45]` is 0x14 before the encode and has to be 0x14 after it, so doing nothing is enough. I add an encode over `ValidRI()`, where byte 45 is zero. The value 0x14 can then only come from flag 1 being 1 and the letter being 'L'. Comparing the whole image with `b` also catches a stray write elsewhere.

For the plain fields I want a table and not another run of individual assertions. Each row gives a name, the offset in each layout, the stored bytes, and a small function that sets the expected member. One table serves both layouts, which fits the records: mostly the same values at different places. Offset 0 can mean that a row has no separate place in a layout, because the key starts there and no row describes the key.

The expected record is built by decoding the blank image and setting just that one member, and then the two whole records are compared. This is stricter than reading a single member back. It also fails when the bytes leak into a neighbour, for example when a two-byte number is read as four bytes. `tRIDecodedValues` already has an equality operator, so no comparison code is needed.

As a worked example, the row for `Number53` puts 0x53, 0x54, 0x55 and 0x56 at offset 53, or at 39 in the old layout. The decode must give 0x56555453 there and leave `Number57` at zero. With the two fields swapped on both sides, a read-then-write still returns the same bytes. The new comparison fails on that row and prints its name.

Single fields on a zero background leave one mistake hidden. An encoder that writes four bytes for a two-byte number spills only zeros onto zeros. So the helper also collects every row into one full image and one full record, then decodes and encodes those together. The bytes are combined with a bitwise or, because the eight two-bit codes share two bytes; this works because the blank images hold zeros wherever a row lies.

A table like this can quietly miss a field. I therefore compute which bytes no row covers and state the expected answer: byte 45 between 26 and 83 in the current layout, and bytes 29 and 30 between 11 and 66 in the old one. Those hold several values each and keep their own tests. A mistyped offset that leaves a gap shows up there as well as in the field comparison.

Some values need care. In the old layout, bits 4-5 of byte 45 lie inside `Number57` and are also read as the letter. The row for `Number57` therefore uses 0x09 as its third byte, which leaves those bits clear and the letter at its blank value. The date row stores 0x25, 0xA6, 0x0F, which is 2003 * 512 + 1 * 32 + 5, so it reads as 20030105. The table keeps the amounts positive, because signs belong with the limits.

The status row depends on a service that other units can install and that may rewrite flag bytes. The helper clears `SetTransactionFlags` for its own duration and restores the saved services in a destructor. A failing `ASSERT_TRUE` returns early from the helper, so a restore written as a plain last statement would be skipped and could disturb later tests.

For amounts, the tests need to pin the accepted limits as well as refusals. I check the lowest and highest cents of the five amounts, for example -32768 and 32767 for `Amount65` and 0 and 65535 for `Amount76`, and look at the stored bytes as well as the value read back. One cent beyond either end must be refused with the image left as it was. I keep this to the current layout, because its refusal rule is the documented one.

The texts get the same treatment. The test looks at `Text84` after the decode but at neither of the other two there. I check `Text134` and `Text179` at full width. The text at 179 gets two leading blanks, to show that it is kept as stored while the text at 84 is trimmed. Encoding over `ValidRI()`, where all three texts are blank, then shows that the characters come from the values.

In the test of shorter images, `fromNothing` is checked for its size, but that alone says nothing about its contents. I compare its bytes with `b` up to byte 229, apart from byte 39. A status of 0 may be read as 1 when the flag service is installed, so that random byte is not safe to compare here; the table pins it with the service cleared. The spans are 39 bytes from the start and 189 bytes from byte 40.

The old flags test now builds its image with a helper that the table test also uses, with the same key and rider digit 3, and the comment about the rider digit moves along with it. Its extra encode starts from that blank image, so bytes 29, 30, 35, 45 and 65 must all come from the values. The existing assertions stay, and the codecs themselves need no change. If one of these checks fails, the layout description and the code disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
-// Coverage (RI) records: byte rules of both layouts and unchanged
-// read-then-write.
+// Coverage (RI) records: the place of each field and the byte rules of both
+// layouts, and unchanged read-then-write.
 #include "files/rirecord.h"
 #include "files/rerecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "inforce_images.h"
 
@@ -32,6 +35,126 @@
   tRICodecContext c;
   c.Version = "014r";
   return c;
+}
+
+// The old layout's counterpart of ValidRI: a key with rider digit 3 and zeros elsewhere.
+std::string ValidOldRI() {
+  std::string b(94, '\0');
+  // In the old key the rider is the digit after the policy number, here 3, with no offset of one.
+  std::memcpy(&b[0], "POL00000013", 11);
+  return b;
+}
+
+// One stored field: its offset in each layout, the bytes put there and the member they read as.
+// Offset 0, where the key lies, means that the layout has no place for this field alone.
+struct tRIFieldCase {
+  const char* Name;
+  size_t Current;
+  size_t Old;
+  std::vector<uint8_t> Bytes;  // as stored, low byte first
+  void (*Set)(tRIDecodedValues& v);
+};
+
+// The fields between the key and the first text. Bytes that hold several values of different kinds
+// (45 of the current layout, 29 and 30 of the old one) have their own tests below.
+const tRIFieldCase kRIFieldCases[] = {
+    {"Number26", 26, 11, {0x11, 0x12, 0x13, 0x14}, [](tRIDecodedValues& v) { v.Number26 = 0x14131211; }},
+    {"Number30", 30, 15, {0x21, 0x22, 0x23, 0x24}, [](tRIDecodedValues& v) { v.Number30 = 0x24232221; }},
+    {"Number34", 34, 19, {0xFE, 0xFF}, [](tRIDecodedValues& v) { v.Number34 = -2; }},
+    {"Byte36", 36, 21, {0x36}, [](tRIDecodedValues& v) { v.Byte36 = 0x36; }},
+    {"Byte37", 37, 22, {0x37}, [](tRIDecodedValues& v) { v.Byte37 = 0x37; }},
+    {"Byte38", 38, 23, {0x38}, [](tRIDecodedValues& v) { v.Byte38 = 0x38; }},
+    {"Status", 39, 25, {63}, [](tRIDecodedValues& v) { v.Status[0] = 63; }},
+    {"Status sub-code", 40, 0, {7}, [](tRIDecodedValues& v) { v.Status[1] = 7; }},
+    {"Byte41", 41, 26, {0x41}, [](tRIDecodedValues& v) { v.Byte41 = 0x41; }},
+    {"Byte42", 42, 27, {0x42}, [](tRIDecodedValues& v) { v.Byte42 = 0x42; }},
+    {"ByteB", 43, 0, {0x43}, [](tRIDecodedValues& v) { v.ByteB = 0x43; }},
+    {"ByteA", 44, 0, {0x44}, [](tRIDecodedValues& v) { v.ByteA = 0x44; }},
+    {"Number46", 46, 31, {0x46, 0x47, 0x48, 0x49}, [](tRIDecodedValues& v) { v.Number46 = 0x49484746; }},
+    // 2003 * 512 + 1 * 32 + 5 is 0x0FA625.
+    {"Date50", 50, 36, {0x25, 0xA6, 0x0F}, [](tRIDecodedValues& v) { v.Date50 = 20030105; }},
+    {"Number53", 53, 39, {0x53, 0x54, 0x55, 0x56}, [](tRIDecodedValues& v) { v.Number53 = 0x56555453; }},
+    // The old layout reads bits 4-5 of the third byte as the letter too; 0x09 leaves them clear.
+    {"Number57", 57, 43, {0x57, 0x58, 0x09, 0x5A}, [](tRIDecodedValues& v) { v.Number57 = 0x5A095857; }},
+    {"Amount61", 61, 47, {0x61, 0x62, 0x63, 0x64}, [](tRIDecodedValues& v) { v.Amount61 = 0x64636261; }},
+    {"Amount65", 65, 51, {0x65, 0x66}, [](tRIDecodedValues& v) { v.Amount65 = 0x6665; }},
+    {"Number67", 67, 53, {0x67, 0xE8}, [](tRIDecodedValues& v) { v.Number67 = 0xE867; }},
+    {"Amount69", 69, 55, {0x69, 0x6A, 0x6B, 0x6C}, [](tRIDecodedValues& v) { v.Amount69 = 0x6C6B6A69; }},
+    {"Number73", 73, 63, {0x73, 0xF4}, [](tRIDecodedValues& v) { v.Number73 = -2957; }},  // 0xF473
+    {"Byte75", 75, 28, {0x75}, [](tRIDecodedValues& v) { v.Byte75 = 0x75; }},
+    {"Amount76", 76, 59, {0x76, 0x77}, [](tRIDecodedValues& v) { v.Amount76 = 0x7776; }},
+    {"Byte78", 78, 66, {0x78}, [](tRIDecodedValues& v) { v.Byte78 = 0x78; }},
+    {"Amount79", 79, 61, {0x79, 0x7A}, [](tRIDecodedValues& v) { v.Amount79 = 0x7A79; }},
+    {"Byte81", 81, 24, {0x81}, [](tRIDecodedValues& v) { v.Byte81 = 0x81; }},
+    {"Code 1", 82, 65, {0xC0}, [](tRIDecodedValues& v) { v.Codes[1] = 3; }},
+    {"Code 3", 82, 65, {0x20}, [](tRIDecodedValues& v) { v.Codes[3] = 2; }},
+    {"Code 9", 82, 65, {0x04}, [](tRIDecodedValues& v) { v.Codes[9] = 1; }},
+    {"Code 5", 82, 65, {0x02}, [](tRIDecodedValues& v) { v.Codes[5] = 2; }},
+    {"Code 2", 83, 35, {0xC0}, [](tRIDecodedValues& v) { v.Codes[2] = 3; }},
+    {"Code 4", 83, 35, {0x20}, [](tRIDecodedValues& v) { v.Codes[4] = 2; }},
+    {"Code 6", 83, 35, {0x04}, [](tRIDecodedValues& v) { v.Codes[6] = 1; }},
+    {"Code 7", 83, 35, {0x02}, [](tRIDecodedValues& v) { v.Codes[7] = 2; }},
+};
+
+// While it lives the status reads as stored, with zero flags; a destructor puts the services back
+// even when an assertion leaves the function early.
+struct tWithoutFlagService {
+  const tInforceServices Saved = InforceServices;
+  tWithoutFlagService() { InforceServices.SetTransactionFlags = nullptr; }
+  ~tWithoutFlagService() { InforceServices = Saved; }
+};
+
+// Adds the field's bits to the image, so that codes sharing a byte can be put one after another.
+void PutField(std::string& b, size_t at, const tRIFieldCase& f) {
+  for (size_t i = 0; i < f.Bytes.size(); ++i) b[at + i] = static_cast<char>(b[at + i] | f.Bytes[i]);
+}
+
+// `b` reads as `expected`, and `expected` written over `blank` gives `b`: the image written over
+// does not hold the bytes already, so they can only come from the values.
+void ExpectImageOfValues(const std::string& b, tRIDecodedValues expected, const std::string& blank,
+                         tRICodecContext& ctx, const char* name) {
+  tRIDecodedValues v;
+  ASSERT_TRUE(RIDecodeRecord(b, v, ctx)) << name;
+  EXPECT_EQ(v, expected) << name;
+  std::string out = blank;
+  ASSERT_TRUE(RIEncodeRecord(expected, out, ctx)) << name;
+  EXPECT_EQ(FirstDifference(out, b), -1) << name;
+}
+
+// Checks the fields of the table at their offsets in one layout, each alone and then all together.
+void ExpectFieldsAt(size_t tRIFieldCase::*place, const std::string& blank, tRICodecContext ctx) {
+  const tWithoutFlagService withoutFlags;
+  tRIDecodedValues empty;
+  ASSERT_TRUE(RIDecodeRecord(blank, empty, ctx));
+  std::string full = blank;
+  tRIDecodedValues all = empty;
+  for (const tRIFieldCase& f : kRIFieldCases) {
+    const size_t at = f.*place;
+    if (at == 0) continue;
+    std::string b = blank;
+    PutField(b, at, f);
+    tRIDecodedValues expected = empty;
+    f.Set(expected);
+    ExpectImageOfValues(b, expected, blank, ctx, f.Name);
+    PutField(full, at, f);
+    f.Set(all);
+  }
+  // A field written too wide spills only zeros when it is alone; here it would damage the next one.
+  ExpectImageOfValues(full, all, blank, ctx, "all fields");
+}
+
+// The offsets from `first` up to but not including `end` that no field of the table covers.
+std::vector<size_t> UncoveredBytes(size_t tRIFieldCase::*place, size_t first, size_t end) {
+  std::vector<size_t> uncovered;
+  for (size_t at = first; at < end; ++at) {
+    bool covered = false;
+    for (const tRIFieldCase& f : kRIFieldCases) {
+      const size_t start = f.*place;
+      if (start != 0 && at >= start && at < start + f.Bytes.size()) covered = true;
+    }
+    if (!covered) uncovered.push_back(at);
+  }
+  return uncovered;
 }
 
 }  // namespace
@@ -65,6 +188,18 @@
     EXPECT_EQ(RILayoutForVersion(v) == tRILayout::Current, VersionAbove(v, "014r")) << v;
     EXPECT_EQ(RELayoutForVersion(v) == tRELayout::Current, VersionAbove(v, "014u")) << v;
   }
+}
+
+TEST(RIRecord, CurrentFieldsLieAtTheirOffsets) {
+  // From the end of the key to the first text; byte 45 has the next test but one.
+  EXPECT_EQ(UncoveredBytes(&tRIFieldCase::Current, 26, 84), (std::vector<size_t>{45}));
+  ExpectFieldsAt(&tRIFieldCase::Current, ValidRI(), tRICodecContext{});
+}
+
+TEST(RIRecord, OldFieldsLieAtTheirOffsets) {
+  // From the end of the key to the change stamp; OldFlagsCodesAndLetterAreKept has bytes 29 and 30.
+  EXPECT_EQ(UncoveredBytes(&tRIFieldCase::Old, 11, 67), (std::vector<size_t>{29, 30}));
+  ExpectFieldsAt(&tRIFieldCase::Old, ValidOldRI(), OldRIContext());
 }
 
 TEST(RIRecord, Byte45) {
@@ -97,6 +232,11 @@
     std::string out = b;
     ASSERT_TRUE(RIEncodeValues(v, out, ctx));
     EXPECT_EQ(static_cast<uint8_t>(out[45]), c.byte);  // the same byte again
+    // Written over a zero byte, the bits can only come from the values.
+    std::string fresh = ValidRI();
+    ASSERT_TRUE(RIEncodeValues(v, fresh, ctx));
+    EXPECT_EQ(static_cast<uint8_t>(fresh[45]), c.byte);
+    EXPECT_EQ(FirstDifference(fresh, b), -1) << int(c.byte);
   }
   EXPECT_EQ(RILetterCode('L'), 1);
   EXPECT_EQ(RILetterCode('N'), 0);
@@ -143,6 +283,48 @@
   }
 }
 
+// Each amount takes the whole range of its field and not a cent more.
+TEST(RIRecord, AmountsReachTheEndsOfTheirFields) {
+  struct {
+    int64_t tRIDecodedValues::*amount;
+    size_t at, width;
+    int64_t lowest, highest;
+  } cases[] = {
+      {&tRIDecodedValues::Amount61, 61, 4, INT32_MIN, INT32_MAX},
+      {&tRIDecodedValues::Amount65, 65, 2, INT16_MIN, INT16_MAX},
+      {&tRIDecodedValues::Amount69, 69, 4, INT32_MIN, INT32_MAX},
+      {&tRIDecodedValues::Amount76, 76, 2, 0, UINT16_MAX},
+      {&tRIDecodedValues::Amount79, 79, 2, 0, UINT16_MAX},
+  };
+  tRIDecodedValues good;
+  tRICodecContext ctx;
+  ASSERT_TRUE(RIDecodeValues(ValidRI(), good, ctx));
+  for (auto& c : cases) {
+    for (const int64_t cents : {c.lowest, c.highest}) {
+      tRIDecodedValues v = good;
+      v.*c.amount = cents;
+      std::string out = ValidRI();
+      ASSERT_TRUE(RIEncodeValues(v, out, ctx)) << c.at << ": " << cents;
+      uint64_t stored = 0;
+      for (size_t i = 0; i < c.width; ++i)
+        stored |= static_cast<uint64_t>(static_cast<uint8_t>(out[c.at + i])) << (8 * i);
+      // A negative amount is stored as the low bytes of its two's complement.
+      const uint64_t mask = (uint64_t{1} << (8 * c.width)) - 1;
+      EXPECT_EQ(stored, static_cast<uint64_t>(cents) & mask) << c.at << ": " << cents;
+      tRIDecodedValues read;
+      ASSERT_TRUE(RIDecodeValues(out, read, ctx));
+      EXPECT_EQ(read.*c.amount, cents) << c.at;
+    }
+    for (const int64_t cents : {c.lowest - 1, c.highest + 1}) {
+      tRIDecodedValues v = good;
+      v.*c.amount = cents;
+      std::string out = ValidRI();
+      EXPECT_FALSE(RIEncodeValues(v, out, ctx)) << c.at << ": " << cents;
+      EXPECT_EQ(out, ValidRI()) << c.at << ": " << cents;
+    }
+  }
+}
+
 TEST(RIRecord, TwoBitCodes) {
   uint8_t byte = 0xFF;
   // The arguments are code, byte and lowest bit. 0xFF with code 2 at bits 4-5 goes from 11 11 11
@@ -182,11 +364,20 @@
   b[25] = 4;
   std::memcpy(&b[84], "   COVER TEXT", 13);
   std::memcpy(&b[134], "not decoded", 11);
+  std::memcpy(&b[179], "  AS STORED", 11);
   tRIDecodedValues v;
   tRICodecContext ctx;
   ASSERT_TRUE(RIDecodeValues(b, v, ctx));
   EXPECT_EQ(v.Key.RiderNumber, 3);
   EXPECT_EQ(v.Text84, "COVER TEXT");
+  // The other two keep their full width of 45 and 50 characters, leading blanks included.
+  EXPECT_EQ(v.Text134, "not decoded" + std::string(34, ' '));
+  EXPECT_EQ(v.Text179, "  AS STORED" + std::string(39, ' '));
+  // Over an image with three blank texts the characters can only come from the values.
+  std::string fresh = ValidRI();
+  ASSERT_TRUE(RIEncodeValues(v, fresh, ctx));
+  EXPECT_EQ(fresh.substr(84, 50), "COVER TEXT" + std::string(40, ' '));
+  EXPECT_EQ(fresh.substr(134, 95), b.substr(134, 95));
   std::string out = b;
   ASSERT_TRUE(RIEncodeValues(v, out, ctx));
   // An image whose text has leading blanks therefore does not come back byte for byte.
@@ -239,9 +430,7 @@
 }
 
 TEST(RIRecord, OldFlagsCodesAndLetterAreKept) {
-  std::string b(94, '\0');
-  // In the old key the rider is the digit after the policy number, here 3, with no offset of one.
-  std::memcpy(&b[0], "POL00000013", 11);
+  std::string b = ValidOldRI();
   b[29] = 9;                                  // bytes A and B
   // The byte is 0xCE, or 11 00 11 10. Bits 4-5 are clear here because the old layout takes the
   // letter from byte 45, where 0x20 gives code 2, 'X'.
@@ -271,6 +460,10 @@
   std::string out = b;
   ASSERT_TRUE(RIEncodeOldValues(v, out, ctx));
   EXPECT_EQ(FirstDifference(out, b), -1);
+  // The same bytes again over an image that has only the key.
+  std::string fresh = ValidOldRI();
+  ASSERT_TRUE(RIEncodeOldValues(v, fresh, ctx));
+  EXPECT_EQ(FirstDifference(fresh, b), -1);
   ASSERT_TRUE(RIDecodeOldValues(out, v, ctx));
   EXPECT_EQ(v.Flag3, 3);
   EXPECT_EQ(v.Codes[6], 3);
@@ -317,6 +510,10 @@
     std::string fromNothing;
     ASSERT_TRUE(RIEncodeRecord(v, fromNothing, ctx));
     ASSERT_EQ(fromNothing.size(), kRIRecordLength);
+    // The values carry the record up to byte 229. The random status at 39 is left out, because a
+    // flag service may read 0 as 1; CurrentFieldsLieAtTheirOffsets checks that byte.
+    EXPECT_EQ(FirstDifference(fromNothing.substr(0, 39), b.substr(0, 39)), -1) << "image " << i;
+    EXPECT_EQ(FirstDifference(fromNothing.substr(40, 189), b.substr(40, 189)), -1) << "image " << i;
     // Nearly empty, partly filled and one byte short: even the last counts as no stored image.
     for (const size_t shorter : {size_t{1}, size_t{100}, kRIRecordLength - 1}) {
       std::string out = gen.RI().substr(0, shorter);
